The spectrogram view tests hardly say where the box pivots. The front-corner check runs only with the grid off and the roll at zero, where a wrong pivot can go unnoticed. The front placement with the grid and the centred placement without it are not tested. Please cover all four placements in True 3D with the box turned, so a misplaced pivot fails a test.

The front-corner check sets roll to 0, selects frontAnchor and expects the point at frequency position 0, the floor level and depth 0 to land at the origin. That is the right expectation, but it is a weak test of the pivot. A pivot only matters once something rotates around it. When no angle is applied, subtracting the pivot and adding it back cancels out, so the corner projects to 0, 0 even if the pivot is at the centre of the box. The yaw and pitch in force there come from earlier in the same test. They appear to be zero, which I still have to check.

The second gap is in the placements themselves. The Placement enum documents four values in two pairs: envelopeGrid and envelopeFit pivot at the centre, while frontGrid and frontAnchor pivot at the front-bottom-left corner. Within a pair, only the drawing of the grid differs. If the projection treated frontGrid as a centred placement, the front-corner check would not notice, because it only uses frontAnchor.

The simplest property that identifies a pivot is that it stays put while everything else turns. For the front pair I therefore keep the existing expectation and its 1.0e-4f tolerance, and repeat it for both placements at angles 0, 35 and -70, applied to yaw, pitch and roll together. Angle 0 with frontAnchor keeps the case that exists now. With a centre pivot, the corner at angle 0 still gives 0, 0 and passes, as it does today. At 35 or -70 it swings away from the origin and fails. Comparing the pivotX, pivotY and pivotZ fields directly would be shorter, but it would not show that projectPoint actually turns around them.

The centred pair needs its own test, because its fixed point is not at the origin. In a box 200 wide and 77 high, with a depth of 100 pixels per unit and an extent of 2, the middle is at frequency position 0.5, level -50 and depth 1. Its distance key is 100, so the perspective factor k is cameraDistance / (cameraDistance + 100). The point should then stay at k * 100 horizontally and at -k * 38.5 vertically, negative because levels rise towards negative y. I read the camera distance from the geometry instead of repeating its formula, so this test depends only on the pivot. The tolerance is 1.0e-3f, since these coordinates are larger and go through several multiplications.

Both loops stream the placement and the angle into the failure message, because otherwise a failing line would not tell which combination broke. The checks apply to True 3D only: Classic shifts points by depth and has no rotation pivot to pin down. They also say nothing about which way a positive angle turns the box, since a fixed point cannot show that. No production code has to change, and the existing includes are enough.

@@ -97,13 +97,18 @@
     EXPECT_NEAR (p.x, 0.0f, 1.0e-3f);
     EXPECT_NEAR (p.y, -k * 77.0f, 1.0e-3f);
 
-    // From the front corner the pivot sits at the origin.
-    view.roll = 0.0f;
-    view.placement = SpectrogramView::frontAnchor;
-    gm = spectrogramTestGeometry (view, 2.0f);
-    p = view.projectPoint (gm, 0.0f, view.dbFloor, 0.0f);
-    EXPECT_NEAR (p.x, 0.0f, 1.0e-4f);
-    EXPECT_NEAR (p.y, 0.0f, 1.0e-4f);
+    // From the front corner the pivot sits at the origin, and turning the box leaves it there,
+    // with the grid or without.
+    for (const auto placement : { SpectrogramView::frontGrid, SpectrogramView::frontAnchor })
+        for (const auto angle : { 0.0f, 35.0f, -70.0f })
+        {
+            view.placement = placement;
+            view.yaw = view.pitch = view.roll = angle;
+            gm = spectrogramTestGeometry (view, 2.0f);
+            p = view.projectPoint (gm, 0.0f, view.dbFloor, 0.0f);
+            EXPECT_NEAR (p.x, 0.0f, 1.0e-4f) << placement << " turned " << angle;
+            EXPECT_NEAR (p.y, 0.0f, 1.0e-4f) << placement << " turned " << angle;
+        }
 }
 
 TEST (SpectrogramView, TheBoxIsScaledToFitAndCentredInThePlot)
@@ -128,6 +133,24 @@
     EXPECT_EQ (gm.floorDb, -100.0f);
     EXPECT_EQ (view.axisLevels (gm.floorDb), (std::vector<float>{ 0, -20, -40, -60, -80, -100 }));
     EXPECT_EQ (view.gridLevels().back(), -120.0f);
+}
+
+TEST (SpectrogramView, TheEnvelopePlacementsTurnTheBoxAroundItsMiddle)
+{
+    SpectrogramView view;
+    view.depth = 100.0f;
+    for (const auto placement : { SpectrogramView::envelopeGrid, SpectrogramView::envelopeFit })
+        for (const auto angle : { 0.0f, 35.0f, -70.0f })
+        {
+            view.placement = placement;
+            view.yaw = view.pitch = view.roll = angle;
+            const auto gm = spectrogramTestGeometry (view, 2.0f);
+            const auto k = gm.cameraDistance / (gm.cameraDistance + 100.0f);
+            const auto p = view.projectPoint (gm, 0.5f, -50.0f, 1.0f); // the middle of the box
+            EXPECT_NEAR (p.x, k * 100.0f, 1.0e-3f) << placement << " turned " << angle;
+            EXPECT_NEAR (p.y, -k * 38.5f, 1.0e-3f) << placement << " turned " << angle;
+            EXPECT_NEAR (p.z, 100.0f, 1.0e-3f) << placement << " turned " << angle;
+        }
 }
 
 TEST (SpectrogramView, AxisLevelsEndOnTheFloorAndGridLevelsStepFromZero)
